The recording tests exercise the queries mostly while the rings are still filling, although a long session spends its later hours with full rings that drop the oldest sample on every append. Window counts, time lookups, row export and the store-and-load round trip need checks on recordings that have already dropped samples. Tail and slice should be checked with the oldest value at each storage position of their small ring, and clearing a wrapped recording should be followed by filling it past capacity again. The existing checks stay, and the program itself does not change.

A Ring stores its values in a fixed vector and keeps a head position for index 0. While the ring fills, the head is 0 and index and storage position are the same number. Once the ring is full, each push overwrites the oldest value and moves the head, so index i lies at head plus i, reduced by the capacity when it runs past the end. Code that confuses the two numbers gives correct results until the first drop and wrong ones afterwards.

The tests for time queries do not reach that second state. The visible_count test calls with_stamps(stamps) and the since_and_nearest test calls with_stamps with six stamps, and neither passes a capacity. The default is probably the full buffer length of 180000, so those recordings never come near it. The round trip test builds a default Recording from 20 samples, which has the same effect.

The tail_and_slice test does wrap, but in a single position. Six appends into capacity 5 leave the storage as 5, 1, 2, 3, 4 with the oldest value at position 1. A tail of 2 reads positions 4 and 0 and so crosses the end of the storage. A slice from 1 to 3 reads positions 2 and 3 and never crosses it. If slice handled a request in two parts and got the second part wrong, that particular request would still pass.

What I need is a recording that holds the same relative times as with_stamps(stamps) but has already dropped samples. The difficulty is t0. It belongs to the first sample ever appended, so putting arbitrary earlier stamps in front would shift every remaining time and would force a second set of expected values. If the samples to be dropped carry the first stamp of the list, t0 stays the same number and the remaining times do not move. The existing expectations then hold without any adjustment.

So I write a small helper, wrapped_with_stamps, which pads the list at the front with copies of its first stamp and passes the number of real stamps as the capacity. The ring ends up exactly full of the real samples, and index 0 lies at the number of dropped samples modulo the capacity. with_stamps already accepts a capacity, so the helper needs no code of its own for appending.

For since and nearest I run the lookup at each non-zero head position of the six-sample ring, after the original check on the unwrapped recording. Take two dropped samples. The storage holds the relative times 2, 4, 0, 1, 1, 1 with the head at position 2, which is not sorted by position. A lookup at 1.4 must still give 4 for since and 3 for nearest, the same as without wrapping. A binary search over raw positions would have no sorted sequence to work on here, while today's recording lets it pass.

For visible_count the lists can be longer, so I choose three drop counts instead of every position: 1, half the length, and the length minus 1. With one dropped sample the newest value sits at position 0, so the backward walk crosses the end of the storage on its first step. For 201 stamps at half-second steps from 0 to 100 and a window of 30 seconds, the cut lies at 70, and the count must be 61 whether or not the ring has wrapped. I also compare the wrapped size with the number of stamps, so a mistake in the helper shows up before the count is judged.

In tail_and_slice I keep the five values 1 to 5 and the capacity of 5, and vary how many zeros come before them, from one to five. The case with one zero is the present setup, so nothing checked today is lost. With three zeros the storage is 3, 4, 5, 1, 2 and the head is 3. The slice from 1 to 3 then reads positions 4 and 0 and must return 2 and 3. With five zeros the head has gone round once and is back at 0, which is worth having because the ring is full there and yet looks like an unwrapped one.

The loops have one cost: a failure names the data row but not the drop count. I could make the drop count a data column instead, but that would multiply the rows in each table for values that never change the expectation. The loops are short, and the count is easy to recover in a debugger, so I prefer to keep the tables readable.

Exported rows need their own test, because order and pairing both matter. Seven samples go into four places, which leaves samples 3 to 6. Each sample gets a time, current, status and phase derived from its number, so row 0 must hold time 3, current 3.0, status 0x103 and phase 0. A channel read from the wrong position gives a value from another sample and fails. The status and phase must still be integers in the table, and last must return the status of the newest sample, 0x106.

The round trip becomes a data-driven test with three states: still filling, exactly full, and wrapped. With capacity 8, the 20 samples leave those from 12 on, so the oldest live time is 0.4 times 12, about 4.8. load_rows takes stored values as they stand, so the loaded recording must also start at about 4.8 and not be moved back to 0. The present comment says that the live times already start at 0. That is not true for a wrapped recording, so the comment has to be rewritten.

The target of that load also deserves a past. Today it is a fresh Recording, so a load that forgot to reset the head would go unnoticed here. I give the target the same capacity and 11 earlier samples. With capacity 8 it has wrapped before the load, and its contents must be replaced completely. The existing look at row 5 stays valid, since eight rows remain even in the smallest case.

Clearing has a similar gap. After clear, the small ring test appends one sample at 50.0 and finds the time 0.0. One value says little about a start position left over from before. Appending at 51, 52 and 53 as well fills the ring and makes it drop once more, so the times must be 1, 2, 3 and the control voltages 0.1, 0.2, 0.3. I use exact list comparison here as the test already does. These times are whole numbers, and the voltages come from dividing a small integer by 10, which gives the same double as the literal.

I expect all of this to pass as the program stands, since each expectation follows from the header's rule that index 0 is the oldest sample kept. I use small capacities throughout, because filling 180000 places just to reach the wrapped state would slow the tests without covering a different state. No declaration outside the tests has to change, and the unwrapped checks remain beside the wrapped ones, so a failure in one group but not the other already points to the cause.

@@ -77,6 +77,16 @@
     for (double s : stamps)
         rec.append(s, sample(0, 0, 0, 0, 0));
     return rec;
+}
+
+// The same relative times as with_stamps(stamps), but in rings that are exactly full and have
+// already dropped some samples: index 0 lies at storage position dropped % stamps.size().
+Recording wrapped_with_stamps(const QList<double>& stamps, qsizetype dropped) {
+    // The dropped samples carry the first stamp. t0 is therefore the same as without them, and the
+    // times of the samples that remain do not move.
+    QList<double> padded(dropped, stamps.first());
+    padded << stamps;
+    return with_stamps(padded, stamps.size());
 }
 
 QList<double> stamps_from(double first, double step, int count) {
@@ -195,6 +205,12 @@
         QVERIFY(!rec.t0());
         QCOMPARE(rec.append(50.0, sample(0, 0, 0, 0, 0))[CH_T], 0.0);
         QCOMPARE(values(rec[CH_T]), QList<double>{0.0});
+        // The rings had wrapped before they were cleared. Three more samples fill them and make
+        // them drop one again, so a start position left over from before would show in the order.
+        for (int i = 1; i < 4; ++i)
+            rec.append(50.0 + i, sample(i, 0, 0, 0, 0));
+        QCOMPARE(values(rec[CH_T]), (QList<double>{1.0, 2.0, 3.0}));
+        QCOMPARE(values(rec[CH_CTRL_VOLTAGE]), (QList<double>{0.1, 0.2, 0.3}));
     }
 
     // The copy is taken while the rings are half full, so it must carry over the capacity of 4 and
@@ -236,14 +252,16 @@
         QFETCH(qsizetype, a);
         QFETCH(qsizetype, b);
         QFETCH(QList<double>, expected);
-        // Capacity 5 and six appends (t 0 .. 5): the ring has wrapped once.
-        Recording rec(5);
-        // The six times are 0 to 5 and the 0 is overwritten, which is why the expected lists start
-        // at 1.
-        for (int i = 0; i < 6; ++i)
-            rec.append(i, sample(0, 0, 0, 0, 0));
-        const QList<double> got = is_tail ? rec.tail(CH_T, a) : rec.slice(CH_T, a, b);
-        QCOMPARE(got, expected);
+        // Capacity 5, and the ring always ends up holding the times 1 to 5. The zeros before them
+        // are overwritten; their number moves the oldest value through every storage position, so
+        // each request also meets the end of the storage wherever it can.
+        for (qsizetype dropped = 1; dropped <= 5; ++dropped) {
+            QList<double> stamps(dropped, 0.0);
+            stamps << QList<double>{1, 2, 3, 4, 5};
+            const Recording rec = with_stamps(stamps, 5);
+            const QList<double> got = is_tail ? rec.tail(CH_T, a) : rec.slice(CH_T, a, b);
+            QCOMPARE(got, expected);
+        }
     }
 
     void empty_recording_answers_without_error() {
@@ -293,6 +311,13 @@
         QFETCH(std::optional<double>, window);
         QFETCH(qsizetype, count);
         QCOMPARE(with_stamps(stamps).visible_count(window), count);
+        // The count must not depend on where the samples lie. With one sample dropped, the walk
+        // back from the newest crosses the end of the storage on its first step.
+        for (qsizetype dropped : {qsizetype(1), stamps.size() / 2, stamps.size() - 1}) {
+            const Recording wrapped = wrapped_with_stamps(stamps, dropped);
+            QCOMPARE(wrapped.size(), stamps.size());
+            QCOMPARE(wrapped.visible_count(window), count);
+        }
     }
 
     // since gives the index of the first stamp not before the time, or the size when there is
@@ -317,9 +342,17 @@
         QFETCH(double, time);
         QFETCH(qsizetype, since);
         QFETCH(qsizetype, nearest);
-        const Recording rec = with_stamps({100, 101, 101, 101, 102, 104});
+        const QList<double> stamps{100, 101, 101, 101, 102, 104};
+        const Recording rec = with_stamps(stamps);
         QCOMPARE(rec.since(time), since);
         QCOMPARE(rec.nearest(time), std::optional<qsizetype>(nearest));
+        // In wrapped rings the times are sorted by index but no longer by storage position. The
+        // answers are indices, so they stay the same for every place the oldest sample can take.
+        for (qsizetype dropped = 1; dropped < stamps.size(); ++dropped) {
+            const Recording wrapped = wrapped_with_stamps(stamps, dropped);
+            QCOMPARE(wrapped.since(time), since);
+            QCOMPARE(wrapped.nearest(time), std::optional<qsizetype>(nearest));
+        }
     }
 
     // Phase and status leave as integers, the other checked channels as reals. The unknown phase
@@ -339,6 +372,27 @@
         QCOMPARE(first[CH_STATUS], Value::integer(0x108));
         QCOMPARE(rows.row(1)[CH_REG_PHASE], Value::integer(-1));
         QCOMPARE(rows.row(1)[CH_T], Value::real(0.5));
+    }
+
+    // Seven samples go into four places, leaving those with i = 3 to 6. The table must start at the
+    // oldest of them, and the values of one row must all come from the same sample.
+    void rows_of_wrapped_rings_start_at_the_oldest_sample() {
+        Recording rec(4);
+        for (int i = 0; i < 7; ++i)
+            rec.append(20.0 + i, sample(i, 0, 10 * i, 0, 0, 0x100 + i, i % 3));
+        const Table rows = rec.rows();
+        QCOMPARE(rows.columns, channel_names());
+        QCOMPARE(rows.row_count(), std::size_t(4));
+        for (int n = 0; n < 4; ++n) {
+            const int i = n + 3; // the sample that row n comes from
+            const auto row = rows.row(std::size_t(n));
+            QCOMPARE(row.size(), CHANNEL_COUNT);
+            QCOMPARE(row[CH_T], Value::real(i));
+            QCOMPARE(row[CH_CELL_CURRENT], Value::real(i));
+            QCOMPARE(row[CH_REG_PHASE], Value::integer(i % 3));
+            QCOMPARE(row[CH_STATUS], Value::integer(0x100 + i));
+        }
+        QCOMPARE(rec.last(CH_STATUS), std::optional<double>(double(0x106)));
     }
 
     // Columns are matched by name and not by position. Whatever a row does not supply reads 0, and
@@ -417,15 +471,33 @@
         QVERIFY(!rec.t0());
     }
 
-    // Rows written out by one recording must load into another unchanged. The live times already
-    // start at 0, so they agree even though t0 is 7.0 in one and 0.0 in the other.
+    // Rows written out by one recording must load into another unchanged. The live times are
+    // already relative, so they agree even though t0 is 7.0 in one and 0.0 in the other. Once the
+    // live rings have wrapped, the oldest time is above 0, and loading must not shift it back.
+    void loaded_rows_round_trip_data() {
+        QTest::addColumn<qsizetype>("capacity");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<double>("oldest");
+        QTest::newRow("rings still filling") << BUFFER_LEN << qsizetype(20) << 0.0;
+        QTest::newRow("rings exactly full") << qsizetype(20) << qsizetype(20) << 0.0;
+        // The samples 12 to 19 remain.
+        QTest::newRow("rings wrapped") << qsizetype(8) << qsizetype(8) << 0.4 * 12;
+    }
     void loaded_rows_round_trip() {
-        Recording live;
+        QFETCH(qsizetype, capacity);
+        QFETCH(qsizetype, size);
+        QFETCH(double, oldest);
+        Recording live(capacity);
         for (int i = 0; i < 20; ++i)
             live.append(7.0 + 0.4 * i, sample(i, 2 * i, 3 * i, 30, 25, i % 3, i % 4));
-        Recording loaded;
+        Recording loaded(capacity);
+        // Replaced by the load. At capacity 8 these samples have wrapped the target's rings too.
+        for (int i = 0; i < 11; ++i)
+            loaded.append(i, sample(1, 1, 1, 1, 1));
         loaded.load_rows(live.rows());
+        QCOMPARE(live.size(), size);
         QCOMPARE(loaded.size(), live.size());
+        QCOMPARE(loaded[CH_T].front(), oldest);
         for (qsizetype i = 0; i < live.size(); ++i)
             QCOMPARE(loaded.row(i), live.row(i));
         QCOMPARE(loaded.rows().row(5)[CH_STATUS], live.rows().row(5)[CH_STATUS]);
